The start-up selection tests can recognise just one command arriving at a simulated analyzer: the arm. The waiting helper has no way to look for a trigger-now, so these tests do not follow a Trig Now press through to the analyzer. A press that never left the host, or left with the wrong bytes, would go unnoticed here.

Please cover Trig Now up to the datagram the analyzer receives. Cover it once on an analyzer picked in the chooser with Run on, and once on an analyzer given directly by address after Run is switched off. The existing arm checks must keep their meaning.

The helper `Armed` goes through `sim.Commands()` and compares each event's bytes with one literal, `{0xE2, 0xC2}`. `WaitForArm` polls it until it succeeds or the worker has ended. A test built on these two can therefore ask whether an arm has arrived, and nothing else. Trig Now is a separate request with its own command byte: the protocol header gives 0xC1 for it and 0xC2 for arm. As the helpers stand, a test can press `OnTrigNow`, but it cannot wait for the result at the analyzer.

Take a simulator whose recorded commands are `{0xE2, 0xC2}` followed by `{0xE2, 0xC1}`. Today `Armed` returns true at the first entry and says nothing about the second. If the list holds `{0xE2, 0xC1}` alone, `Armed` returns false, and `WaitForArm` keeps polling while the worker runs. With the expected bytes passed in, `HasCommand(sim, kTrigNowCommand)` returns true for both lists, while `HasCommand(sim, kArmCommand)` is true for the first and false for the second.

I prefer to make the expected command a parameter rather than write a second pair of helpers for trigger-now. The delicate part of the wait is its order: it reads `IsRunning` before it looks at the commands, so that a command sent just before the worker ended is still seen. A copy of that loop would have to keep the same order for the same reason, and the copies could drift apart. One `WaitForCommand` keeps the order in one place, and the call sites for the chosen analyzer and for the one found by searching now name the arm explicitly. They still require exactly the bytes they required before.

The engine exposes `kArm` and `kTrigNow`, and I could build the expected datagrams from them. I do not want that, because the protocol header says that tests keep their own golden bytes. If the expectation came from the engine's constants, a wrong constant would change both sides together and the check would still pass. So `kArmCommand` and `kTrigNowCommand` are written out as bytes next to the helper.

The first new test goes through the chooser with a single simulator. It expects one button, which establishes that discovery offered the analyzer and that the worker did not have to find it by its own search. It then waits for the arm and checks that no trigger-now has been received so far. That negative check matters: without it, a worker that sent trigger-now unprompted would pass. Only after that does the test call `OnTrigNow` and wait for the command.

The second test uses `UseAnalyzer` with the simulator's command port, so no discovery is involved, and it switches Run off once the first arm has arrived. Trig Now is most useful in that state, since the engine does not go on arming after every capture. I wait for the arm before toggling because I have not checked what the worker does when Run is already off at its start. For the same reason I do not assert that no further arm arrives after the toggle: the worker may be between reading the flag and sending when Run changes.

I also avoid asserting how many trigger-now commands arrive. The engine's header says that the command is asked for again after every receive time-out until a capture comes, so a slow machine may legitimately produce more than one. The simulator records only the latest 1024 commands, but the wait polls about every millisecond, so the trigger-now should be seen long before it could be pushed out of that record.

Neither test introduces a time limit of its own. If the worker ends without sending the command, `WaitForCommand` returns false and the expectation fails. If the worker keeps running and never sends it, the wait goes on, exactly as the arm wait does today, and the test runner's own time-out has to stop it. The simulator is declared before the core in both tests, so the core, whose destructor runs the exit sequence, is destroyed first and the worker is gone before its analyzer is.

@@ -56,19 +56,26 @@
     return sim;
 }
 
-bool Armed(const SimAnalyzer& sim) {
+// The commands as an analyzer must receive them, written out here so that a wrong byte in the
+// engine shows up as a command that never arrives.
+const std::vector<uint8_t> kArmCommand = {0xE2, 0xC2};
+const std::vector<uint8_t> kTrigNowCommand = {0xE2, 0xC1};
+
+bool HasCommand(const SimAnalyzer& sim, const std::vector<uint8_t>& command) {
     for (const SimEvent& e : sim.Commands())
-        if (e.bytes == std::vector<uint8_t>{0xE2, 0xC2})
+        if (e.bytes == command)
             return true;
     return false;
 }
 
-// Waits until the worker's arm reaches sim; false when the worker ended without sending it.
-bool WaitForArm(const SimAnalyzer& sim, const CKorvaneAppCore& app) {
+// Waits until this command of the worker reaches sim; false when the worker ended without
+// sending it.
+bool WaitForCommand(const SimAnalyzer& sim, const CKorvaneAppCore& app,
+                    const std::vector<uint8_t>& command) {
     for (;;) {
-        // Read the worker's state first: an arm sent just before it ended is still seen.
+        // Read the worker's state first: a command sent just before it ended is still seen.
         const bool running = app.m_link.IsRunning();
-        if (Armed(sim))
+        if (HasCommand(sim, command))
             return true;
         if (!running)
             return false;
@@ -122,7 +129,7 @@
         if (expected[i] == chosen)
             target = sims[i].get();
     ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(WaitForArm(*target, app));
+    EXPECT_TRUE(WaitForCommand(*target, app, kArmCommand));
     for (int i = 0; i < 3; ++i) {
         if (sims[i].get() != target) {
             EXPECT_TRUE(sims[i]->Commands().empty());
@@ -171,10 +178,34 @@
     EXPECT_TRUE(app.m_link.AnalyzerAddress().empty());
 
     auto analyzer = StartSim();
-    EXPECT_TRUE(WaitForArm(*analyzer, app));
+    EXPECT_TRUE(WaitForCommand(*analyzer, app, kArmCommand));
     EXPECT_TRUE(other->Commands().empty());
     app.ExitInstance();
     EXPECT_FALSE(app.m_link.IsRunning());
+}
+
+TEST(SelectAnalyzer, TrigNowReachesTheChosenAnalyzer) {
+    auto sim = StartSim();
+    CKorvaneAppCore app;
+    app.m_adapterFilter = {"127.0.0.1"};
+    FakeChooser chooser(0);
+    app.SelectAnalyzer(chooser);
+    ASSERT_EQ(chooser.m_buttons.size(), 1u);
+    ASSERT_TRUE(WaitForCommand(*sim, app, kArmCommand));
+    EXPECT_FALSE(HasCommand(*sim, kTrigNowCommand)) << "not asked for yet";
+    app.OnTrigNow();
+    EXPECT_TRUE(WaitForCommand(*sim, app, kTrigNowCommand));
+}
+
+TEST(SelectAnalyzer, TrigNowReachesTheAnalyzerWhileRunIsOff) {
+    auto sim = StartSim();
+    CKorvaneAppCore app;
+    ASSERT_TRUE(app.UseAnalyzer("127.0.0.1", sim->CommandPort()));
+    ASSERT_TRUE(WaitForCommand(*sim, app, kArmCommand));
+    app.OnTrigRun();
+    ASSERT_FALSE(app.IsRunChecked());
+    app.OnTrigNow();
+    EXPECT_TRUE(WaitForCommand(*sim, app, kTrigNowCommand));
 }
 
 TEST(SelectAnalyzer, ExitRightAfterTheStartWaitsForTheSearchingWorker) {
